When RovixDevicesModel turns down a rename, setData just returns false, so a developer wiring up a view cannot tell a bad index from a wrong role or an unusable value. A rename sent to a robot that is disconnected or does not report the rename capability also gives no hint that it may fail. Worse, an index from another model, such as a proxy, is taken by row number, so the wrong robot is read or renamed. Refusals should state their reason in a warning, doubtful renames should be sent but warned about, and foreign indexes should be refused. Reading with an invalid index should stay silent.

setData has two guards today. The first returns false for an invalid index or a row at or past rowCount(). The second returns false when the role is not NameRole or the value does not convert to QString. That makes four different mistakes with one identical outcome, and nothing is written anywhere. data() has the same first guard and answers with an empty QVariant, which looks just like an unknown role.

The wrong role is the easiest of these mistakes to make. NameRole equals Qt::DisplayRole, which is 0, while setData in Qt defaults to Qt::EditRole, which is 2, and standard item delegates commit their edits with that role. The flags function marks every index as editable, so an editor opens, the user types a name, and the text disappears on commit. The tests expect EditRole to be refused, so I keep that result and make the refusal explain itself.

There is also a case that the guards miss. Neither of them looks at index.model(), so an index from a proxy passes as soon as its row number is smaller than rowCount(). Suppose a sorting proxy shows in its row 2 the robot that this model holds in row 5, and a caller forgets mapToSource. setData then renames the robot in row 2 of this model and returns true. Reading with the same index returns the data of that other robot.

I want the index check in one place, because data() and setData need the same answer. A small function in an unnamed namespace takes the index, the model and the number of rows, and returns the reason as text, or an empty QString when the index is good. An empty QString costs no allocation, which matters for data(), since views call it constantly. The text is only built when something is wrong.

QAbstractItemModel::checkIndex is the obvious alternative. It returns only a bool, though, so setData could not put the reason into its own message, and it depends on a fairly recent Qt 5. Comparing index.model() with this and the row with rowCount() is short and gives me the wording I want.

The two functions should differ for an invalid index. Asking data() about the root index is ordinary behaviour for generic view code, and a warning there would be noise. It therefore keeps returning an empty QVariant silently. A valid index with a foreign model or a row past the end is a caller's mistake, so data() warns and then returns an empty QVariant. In setData an invalid index means that somebody tried to rename nothing, so that case gets a warning too.

For the role I include both the number and the name from roleNames(), because a bare 2 means little to someone reading a log. With a valid index, the string "New" and Qt::EditRole, the present lines return false and say nothing. The new lines also return false, but the warning says that role 2 (edit) cannot be written and that a name is written through role 0 (name). A role without an entry in roleNames() is printed as unknown. For a value that does not convert, the message gives its type name, and an invalid QVariant is called invalid because it has no type name to print.

The order of the checks stays index first, then role, then value. Only the first reason is reported, which is enough to act on, and the three conditions lead to false exactly where they did before. The one difference in results is the foreign index: setData now returns false for it and data() returns an empty QVariant. No caller can rely on the old outcome in a sensible way, because it depended on two models happening to agree on row order.

The second silent failure comes after the guards. rename returns a request, and setData drops it, so a failure reported by the device manager never shows up here. Following the request to its end would be more thorough, but setData has to answer at once, and the model would need somewhere to keep pending requests. What the model can do cheaply is look at the robot before sending. If its status is Disconnected, or its capabilities lack RovixNode::Rename, the rename will probably come to nothing.

In those two cases I warn and still send. Refusing would be a stronger claim than the model can back up: the capability flags are only what was last reported, and the device manager has the final word. It would also turn a true into a false for callers that get true today. So for a disconnected robot, setData with "New" and NameRole still calls rename, still emits dataChanged and still returns true, and the log now also has the robot's id with the reason that its name may not change. Disconnected is tested first, since it is the more basic obstacle.

The comment in flags needs a small addition. It says that setData is what refuses a row it cannot rename, which remains correct, but it is the natural place to tell a reader that the refusal now carries its reason. The summary at the top of the source should also mention the warnings and the foreign indexes, since both are part of how the model treats its callers.

A test should install a message handler and check that EditRole yields false together with a warning that names role 2, and that an invalid index yields false with a warning from setData but nothing from data(). It should also pass an index from a QIdentityProxyModel to both functions and expect false and an empty QVariant, with no rename sent. Finally, renaming a disconnected robot should return true and produce exactly one warning from the model that contains the robot's id.

@@ -5,16 +5,46 @@
  * only mark the model stale, and one rebuild follows the outermost end. While a rebuild runs, the
  * old rows not yet walked sit in m_rest from m_restBegin on; rowCount and rowNode span both lists.
  * Each listed robot's modified signal refreshes its row, found by binary search.
+ * A rename that setData refuses, and a read with an index that is not one of this model's rows,
+ * leave a warning with the reason. Indexes of other models, a proxy's for example, are refused:
+ * their row numbers stand for other robots.
  */
 #include "RovixDevicesModel.h"
 
 #include "RovixDeviceManagerClient.h"
 #include "RovixNode.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
 namespace tovra {
+
+namespace {
+
+// Why `index` does not name one of the `rows` rows of `model`; empty when it names one.
+QString indexFault(const QModelIndex& index, const QAbstractItemModel* model, int rows)
+{
+    if (!index.isValid())
+        return QStringLiteral("the index is not valid");
+    if (index.model() != model)
+        return QStringLiteral("the index belongs to another model");
+    if (index.row() >= rows)
+        return QStringLiteral("row %1 is past the end, the model has %2 rows").arg(index.row()).arg(rows);
+    return QString();
+}
+
+// Why a rename of `node` will probably come to nothing; empty when no reason is known.
+QString renameDoubt(const RovixNode& node)
+{
+    if (node.status() == RovixNode::Disconnected)
+        return QStringLiteral("it is disconnected");
+    if (!node.capabilities().testFlag(RovixNode::Rename))
+        return QStringLiteral("it does not report the rename capability");
+    return QString();
+}
+
+} // namespace
 
 RovixDevicesModel::RovixDevicesModel(const RovixDeviceManagerClient& client, QObject* parent)
     : QAbstractListModel(parent), m_client(&client)
@@ -40,8 +70,14 @@
 
 QVariant RovixDevicesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // Generic view code may ask about the root index: that is no mistake and gets no warning.
+    if (!index.isValid())
         return QVariant();
+    const QString fault = indexFault(index, this, rowCount());
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "RovixDevicesModel: no data to read:" << fault;
+        return QVariant();
+    }
     const RovixNode* node = rowNode(index.row()).get();
     switch (role) {
     case NameRole:
@@ -67,11 +103,31 @@
 
 bool RovixDevicesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    QString fault = indexFault(index, this, rowCount());
+    if (fault.isEmpty() && role != NameRole) {
+        const QHash<int, QByteArray> names = roleNames();
+        fault = QStringLiteral("role %1 (%2) cannot be written, a name is written through role %3 (%4)")
+                    .arg(role)
+                    .arg(QString::fromLatin1(names.value(role, "unknown")))
+                    .arg(int(NameRole))
+                    .arg(QString::fromLatin1(names.value(NameRole)));
+    } else if (fault.isEmpty() && !value.canConvert<QString>()) {
+        // An invalid QVariant has no type name.
+        fault = QStringLiteral("a value of type %1 does not convert to text")
+                    .arg(value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid"));
+    }
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "RovixDevicesModel: rename refused:" << fault;
         return false;
-    if (role != NameRole || !value.canConvert<QString>())
-        return false;
-    rowNode(index.row())->rename(value.toString());
+    }
+    const std::shared_ptr<RovixNode> node = rowNode(index.row());
+    // The request is sent all the same, since the device manager decides. Its answer is not
+    // followed here, so this warning is the only hint of a likely failure.
+    const QString doubt = renameDoubt(*node);
+    if (!doubt.isEmpty())
+        qWarning().noquote() << "RovixDevicesModel: robot" << node->uuid().toString()
+                             << "may keep its old name:" << doubt;
+    node->rename(value.toString());
     // An empty role list tells views that any role of the row may have changed.
     emit dataChanged(index, index, {});
     return true;
@@ -80,7 +136,8 @@
 Qt::ItemFlags RovixDevicesModel::flags(const QModelIndex& index) const
 {
     // Every index reads as editable, the root and rows not listed
-    // included: setData is what refuses a row it cannot rename.
+    // included: setData is what refuses a row it cannot rename, with a
+    // warning that says why.
     return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
 }
 
